The border page test and the fit page test should check what the previews really draw. Today the border test saves a picture of the page but never looks for the border in it. The fit test samples two points, and for the height and whole modes it expects both not to be green, which an empty preview also satisfies. Check that the border appears around the picture, follows its colour and disappears when switched off. Check the size of the fitted picture in each mode, in a tall frame as well as a wide one, so that a wrong preview fails.

The border test drives the width box, compares the numbers in the record and on the slider, and then calls Shot to save an image of the page. No assertion looks at that image. If the border page stopped drawing its outline, or drew it in the wrong colour, the test would still pass as long as the record held 15 and then 20.

The fit test does look at pixels, but only at two of them. The probe lambda clicks a radio, grabs the page and reports whether the points aboveBox and leftOfSquare are green. For kHeightRadio and kWholeRadio the expected answer is false for both. A preview that draws nothing gives the same answer, so those two checks cannot tell a correctly placed square from a missing one.

The wide frame has a second weakness. A square picture fitted whole into a box that is wider than it is high is limited by the box's height, so the whole mode and the height mode give the same result there. A whole mode that always fitted by height would go unnoticed. In a box that is higher than it is wide, the whole picture is limited by the width instead, and the two modes come apart.

Both problems need the same measurement: where in the preview a given colour appears. I want one helper, Painted, that grabs the page, scans the part covered by the preview widget and returns the bounding rectangle of the pixels in that colour, or a null QRect when there are none. It finds the preview's place with mapTo, so it gives page coordinates however deeply the preview is nested.

I considered adding more sample points to the existing probe. That would need more offsets worked out by hand for each mode, and each point would still say only yes or no. I also considered comparing the page with a stored reference image, but that would tie the test to fonts and widget styling, which have nothing to do with how a picture is placed. A bounding rectangle stays close to what the modes mean and gives readable numbers when it fails.

The sizes cannot be compared exactly. The fit page previews the frame's box over the picture, so the line of the box probably covers a few pixels along some of the picture's edges. ExpectSize therefore allows kEdge, which is 8 pixels, on each measured side. To keep this allowance from hiding a real mistake, the wide test first requires the measured box height to be greater than 8, because the sizes it distinguishes differ by that height. The tall test requires its full side to be greater than 16, because its sizes differ by half of that side.

Take a blank preview in the wide frame as an example. Under the present lines, clicking kHeightRadio gives the pair false, false, which is exactly what is expected, and the check passes. With the measurement, Painted returns a null rectangle whose width is 0, and the requirement that it be greater than 8 fails at once.

For the tall frame, suppose the height mode draws a square 120 pixels wide. The width mode and the whole mode should then both give about 60 by 60, and the both mode about 60 by 120. If the whole mode wrongly fitted by height, it would measure 120 by 120, which is 60 pixels off on each side and far beyond the allowance. The wide frame would show no difference for the same mistake.

In the wide test I take the box's height from the width of the picture drawn in the height mode. The picture is square, so that width equals the box's height, and it is the dimension that the box's top and bottom lines do not shorten. The width mode should then be twice that size each way, the whole mode the same as the height mode, and the both mode twice as wide as it is high. The existing pairs stay in place, because they also say where the picture lies relative to the box. I also check that the width and whole radios write modes 1 and 2, next to the 0 and 3 that are checked already.

The tall test sets the bound mode and calls Reload instead of clicking. This covers the other direction: stored modes 0, 1, 2 and 3 must check the height, width, whole and both radios, and the preview must follow. That mapping is the one the fit rules document, with mode 2 for whole and mode 3 for both. Each lookup reports the mode in its failure message, so a wrong mapping is easy to recognise.

On the border page I start with the outline off: the green picture must be there and the outline colour must not. After the width is typed as 1.5, the rectangle around the red pixels must contain the rectangle around the green ones, which means that the border reaches around the picture on all four sides. I do not pin the thickness in pixels, because the preview scales the pen by a rule of its own and this test has no reason to repeat it.

After Store has written 20, I give the record another outline colour and reload the page. The first colour must disappear and the new one must appear. Then the off radio must set record.outline to 0 and leave the picture without a border. The polygon cut-out check that follows now runs with the outline off. This does not affect it, since BorderRules decides whether the radios are enabled from CutoutShape alone.

Everything stays within the tests, and nothing in the pages has to change. The expectations rest on the documented modes and on the exact colour comparison that the fit test already relies on. What still has to be checked is that the border is drawn in the record's colour without blending, which is probably the case for straight edges along a rectangle.

@@ -34,6 +34,30 @@
 // Compares against the components of kGreen, which is how the picture's colour shows up in a
 // grabbed page image.
 bool IsGreen(const QColor& c) { return c == QColor(40, 160, 60); }
+
+// The bounding rectangle, in page coordinates, of the preview's pixels in the colour; null when
+// there are none.
+QRect Painted(QWidget& page, const QWidget& preview, COLORREF colour)
+{
+    const QImage shot = page.grab().toImage();
+    const QColor wanted(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    const QRect area = QRect(preview.mapTo(&page, QPoint(0, 0)), preview.size()).intersected(shot.rect());
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixelColor(x, y) == wanted)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How far a measured side may be off: the line of the frame's box may cover the picture's edge.
+constexpr int32_t kEdge = 8;
+
+void ExpectSize(const QRect& drawn, int32_t width, int32_t height, const char* what)
+{
+    EXPECT_NEAR(drawn.width(), width, kEdge) << what;
+    EXPECT_NEAR(drawn.height(), height, kEdge) << what;
+}
 } // namespace
 
 TEST(StylePage, WidthControlsAndStore)
@@ -49,6 +73,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page, test_support::kHangGuardMs));
     // The width controls stay hidden until the outline is switched on.
     EXPECT_FALSE(control_id::Find(&page, CDibStyle::kWidthGroup)->isVisible());
+    const QWidget* preview = control_id::Find(&page, CDibStyle::kPreview);
+    EXPECT_FALSE(Painted(page, *preview, kGreen).isNull()) << "the picture is drawn";
+    EXPECT_TRUE(Painted(page, *preview, record.outlineColor).isNull()) << "no border while it is off";
 
     control_id::Find<QAbstractButton>(&page, CDibStyle::kOnRadio)->click();
     EXPECT_EQ(record.outline, 1);
@@ -59,6 +86,8 @@
     EXPECT_EQ(record.outlineWidth, 15);
     EXPECT_EQ(control_id::Find<QSlider>(&page, CDibStyle::kWidthBar)->value(), 15);
     Shot(page, "adjust-style-page.png");
+    const QRect border = Painted(page, *preview, record.outlineColor);
+    EXPECT_TRUE(border.contains(Painted(page, *preview, kGreen))) << "the border runs around the picture";
 
     width->selectAll();
     QTest::keyClicks(width, "3");
@@ -68,10 +97,53 @@
     page.Store();
     EXPECT_EQ(record.outlineWidth, 20);
 
+    // The preview follows the record's colour, and the off radio takes the border away.
+    const COLORREF firstColour = record.outlineColor;
+    record.outlineColor = RGB(0, 0, 200);
+    page.Reload();
+    EXPECT_TRUE(Painted(page, *preview, firstColour).isNull());
+    EXPECT_FALSE(Painted(page, *preview, record.outlineColor).isNull());
+    control_id::Find<QAbstractButton>(&page, CDibStyle::kOffRadio)->click();
+    EXPECT_EQ(record.outline, 0);
+    EXPECT_TRUE(Painted(page, *preview, record.outlineColor).isNull());
+    EXPECT_FALSE(Painted(page, *preview, kGreen).isNull()) << "the picture stays";
+
     // A cut-out by polygons disables the radios when the record is loaded again.
     record.CutoutShape = kCutoutFreeForm;
     page.Reload();
     EXPECT_FALSE(control_id::Find<QAbstractButton>(&page, CDibStyle::kOnRadio)->isEnabled());
+}
+
+TEST(FitPage, StoredModesPlaceASquarePictureInATallFrame)
+{
+    auto picture = Square(200);
+    ImageEffect record;
+    int32_t mode = 2;
+    CDibSheet sheet(QString(), DibSheetModel::kDialog, nullptr, nullptr, nullptr, nullptr);
+    CDibFit page(sheet);
+    page.Bind({picture.get(), &record, &mode, nullptr});
+    // A box twice as high as it is wide: the whole picture is limited by the width here, so the
+    // whole mode differs from the height mode.
+    page.SetFrameBox(20, 40);
+    page.resize(300, 360);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page, test_support::kHangGuardMs));
+
+    const QWidget* preview = control_id::Find(&page, CDibFit::kPreview);
+    const auto reloaded = [&](int32_t stored, int32_t radio) {
+        mode = stored;
+        page.Reload();
+        EXPECT_TRUE(control_id::Find<QAbstractButton>(&page, radio)->isChecked()) << "mode " << stored;
+        return Painted(page, *preview, kGreen);
+    };
+    const QRect byHeight = reloaded(0, CDibFit::kHeightRadio);
+    const int32_t side = byHeight.width();
+    // Half a side must be more than the allowance, or the sizes below could not be told apart.
+    ASSERT_GT(side, 2 * kEdge);
+    ExpectSize(byHeight, side, side, "the box's height, beyond it left and right");
+    ExpectSize(reloaded(1, CDibFit::kWidthRadio), side / 2, side / 2, "a square of the box's width");
+    ExpectSize(reloaded(2, CDibFit::kWholeRadio), side / 2, side / 2, "whole inside the box");
+    ExpectSize(reloaded(3, CDibFit::kBothRadio), side / 2, side, "stretched to the box");
 }
 
 TEST(FitPage, ModesPlaceASquarePictureInAWideFrame)
@@ -102,17 +174,28 @@
     const QPoint aboveBox(centre.x(), centre.y() - side / 4 - 6);
     const QPoint leftOfSquare(centre.x() - side / 4 - 6, centre.y());
 
+    QRect drawn; // the picture in the preview at the last probe
     const auto probe = [&](int32_t radio) {
         control_id::Find<QAbstractButton>(&page, radio)->click();
+        drawn = Painted(page, *preview, kGreen);
         const QImage shot = page.grab().toImage();
         return std::pair{IsGreen(shot.pixelColor(aboveBox)), IsGreen(shot.pixelColor(leftOfSquare))};
     };
     EXPECT_EQ(probe(CDibFit::kHeightRadio), std::pair(false, false)) << "a square of the box's height";
     EXPECT_EQ(mode, 0);
+    // The square's width is the box's height, and no line of the box shortens it.
+    const int32_t boxHeight = drawn.width();
+    ASSERT_GT(boxHeight, kEdge) << "the picture is drawn";
+    ExpectSize(drawn, boxHeight, boxHeight, "by height");
     EXPECT_EQ(probe(CDibFit::kWidthRadio), std::pair(true, true)) << "the box's width, beyond it above and below";
+    EXPECT_EQ(mode, 1);
+    ExpectSize(drawn, 2 * boxHeight, 2 * boxHeight, "by width");
     Shot(page, "adjust-fit-page.png");
     EXPECT_EQ(probe(CDibFit::kWholeRadio), std::pair(false, false));
+    EXPECT_EQ(mode, 2);
+    ExpectSize(drawn, boxHeight, boxHeight, "whole");
     EXPECT_EQ(probe(CDibFit::kBothRadio), std::pair(false, true)) << "stretched to the box";
+    ExpectSize(drawn, 2 * boxHeight, boxHeight, "stretched");
     EXPECT_EQ(mode, 3);
 
     // Mode 7 matches no radio: Reload checks the height radio, and Store then writes 0.
